When korvix-probe refuses options that do not go together, the message states the rule but not which of the given options broke it. Beside --check-wiring, the advice can even mislead: --output alone is told that it goes with --scan, which --check-wiring then refuses. Please have these refusals name the conflicting options that were given, and say when --output, --record, --seconds or --restitch cannot go with --check-wiring. When several options lack --scan, mention them together. When --check-wiring is refused for a sensor board, show the serial device that --port names. Keep today's wording, with the detail after it.

The combination rules in parseOptions each answer with a fixed sentence. The --check-wiring rule fires when options.scan, framesGiven or formatGiven is true, and in all three cases it says "--check-wiring goes with --sensor and --port alone". The --scan rule and the last --restitch rule work the same way: several conditions lead to one text. The code knows exactly which option caused the refusal, but the user has to compare the sentence with the command line to find it. That is tedious when the command comes from a script or a long shell history.

The worse weakness is in the rules about --scan. The --check-wiring rule does not react to --seconds, --output, --record or --restitch, because later rules refuse them. Except for the last --restitch rule, those later rules know nothing of the wiring check, so their advice points the wrong way. With --check-wiring --output=m.png, the present lines reach the block for runs without --scan and answer "--output goes with --scan". A user who follows that and adds --scan is then told "--check-wiring goes with --sensor and --port alone". The first message sent them into the second.

With the new lines, the same input gives "--output goes with --scan (it does not go with --check-wiring)". That tells the user at once that the choice is between the wiring check and the scan. The same remark follows the --record and --seconds refusals, and the two --restitch refusals that ask for --output and for --scan or --replay. Without it, --check-wiring --restitch would be asked for an output file first and for --scan or --replay next, and only then be told that the wiring check was the real obstacle.

A second example is --check-wiring --scan --frames=5 --output=m.png. Today it yields only the general sentence about --sensor and --port. The new text is the same sentence followed by " (given: --scan, --frames and --output)". I include --seconds, --output, --record and --restitch in the names this rule looks for, although they still do not trigger it. Once the rule has fired they are just as much in the way, and leaving them out would cost the user another attempt. The comment above the rule says that they are not named there, so it has to change too.

I considered moving those four options into the condition of the --check-wiring rule. That would give one clean message, but it would replace the sentence that --check-wiring --output=m.png gets today with a different one. Tests probably look for some of these sentences, and people may recognise them. Keeping every condition, the order of the rules and each existing sentence, and only adding detail at the end, is the smaller change. A check that searches for the old sentence still finds it. A check that compares the whole message would notice the longer text, so the expectations in the tests still have to be looked at for that.

Options that lack --scan are also told off one at a time. For --output=m.png --record=r.csv --seconds=5, the present code mentions --output only. Now the message is "--output goes with --scan, like --record and --seconds". The --record refusal needs to look only for --seconds, because a given --output has already returned by then. The --seconds refusal comes last, so it has no companions to mention. When --output is the only such option and --check-wiring is absent, the sentence stays exactly as it is now.

The sensor board refusal has a similar gap. It tests options.sensor against SensorChoice::Mode::Board and explains that a board is checked by reading frames. The board may well be chosen through --port with a serial device, in which case a user who never typed the word board may wonder where it came from. When options.serialDevice is not empty, the message now ends with the device that --port names. For /dev/ttyACM0 that is " (--port names the serial device "/dev/ttyACM0")". When it is empty, as I expect for --sensor=board, the text does not change.

The device name comes from the command line, so it must not go into the message raw. I use korvix::quotedName, which escapes control characters and keeps backslashes as they are, and that suits Windows device paths. The option names need no quoting, because they come from fixed lists in this file and not from what the user typed.

For the names themselves I add one small helper, namesGiven, which asks GivenOptions::has about a list of names and joins the hits as "--scan", "--scan and --frames" or "--scan, --frames and --format". Asking has is better than comparing values, since an option may be given with its default value. The order is that of the list in the code and not that of the command line, because GivenOptions keeps its entries in a map and does not record the order. A fixed order also makes the messages predictable for tests.

Two more helpers keep the wording in one place. wiringNote returns the remark about --check-wiring, or an empty string without that option. goesWithScan builds the sentence shared by --output, --record and --seconds. The remaining rules use namesGiven directly inside " (given: ...)". That bracket is never empty, because each of those rules fires only when at least one of the names it looks up was given.

No command line changes from accepted to refused or the other way round, since every condition keeps its operands. Callers still receive a ParsedOptions with either options or an error, so main and the tests that dereference the options are not affected. Only the error string grows in the refusals described here. The additions run only on the way to a refusal, so an accepted command line does no extra work.

A test should pin down the two examples above in full, including the joining words for one, two and three names. It should also cover --check-wiring beside --record, --seconds and --restitch, the three options without --scan together, and a lone --output whose message must not grow. For the board, one case with a serial device in --port and one with --sensor=board would show that the device appears only when --port names one.

@@ -8,9 +8,12 @@
 #include "app/sensor_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace korvix::probe {
 
@@ -95,6 +98,41 @@
 // every system whatever its long.
 constexpr std::uint64_t mostFrames = 2147483647;
 
+// Those of `names` that the command line gave, as a refusal lists them: "--scan", "--scan and
+// --frames" or "--scan, --frames and --format". They come in the order of `names`, since
+// GivenOptions does not keep the order of the command line. Empty when none was given.
+std::string namesGiven(const cli::GivenOptions& given, std::initializer_list<std::string_view> names)
+{
+    std::vector<std::string> found;
+    for (const std::string_view name : names) {
+        if (given.has(name)) found.push_back("--" + std::string(name));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+        text += found[i];
+    }
+    return text;
+}
+
+// What a refusal of one option adds when --check-wiring was given too: without it, the advice to
+// add --scan or --output would only lead to the next refusal.
+std::string wiringNote(const cli::GivenOptions& given)
+{
+    return given.has("check-wiring") ? " (it does not go with --check-wiring)" : "";
+}
+
+// The refusal of `option` without --scan. Those of `others` that were given lack --scan as well
+// and are told in the same message.
+std::string goesWithScan(const cli::GivenOptions& given, std::string_view option,
+                         std::initializer_list<std::string_view> others)
+{
+    std::string text = std::string(option) + " goes with --scan";
+    const std::string alike = namesGiven(given, others);
+    if (!alike.empty()) text += ", like " + alike;
+    return text + wiringNote(given);
+}
+
 }  // namespace
 
 // Works in stages and stops at the first fault, so the user gets one message at a time: split the
@@ -183,17 +221,26 @@
     options.restitch = given.has("restitch");
     options.checkWiring = given.has("check-wiring");
 
-    // --seconds, --output, --record and --restitch are not named here because the rules further
-    // down refuse each of them beside --check-wiring.
+    // --seconds, --output, --record and --restitch are not in the condition because the rules
+    // further down refuse each of them beside --check-wiring. The message lists them all the same,
+    // so that the user can take out everything that is in the way at once.
     if (options.checkWiring && (options.scan || framesGiven || formatGiven)) {
-        return refuse("--check-wiring goes with --sensor and --port alone");
+        return refuse("--check-wiring goes with --sensor and --port alone (given: " +
+                      namesGiven(given, {"scan", "frames", "format", "seconds", "output", "record", "restitch"}) +
+                      ")");
     }
     if (options.checkWiring && options.sensor == SensorChoice::Mode::Board) {
-        return refuse("--check-wiring checks a parallel port's wiring: a sensor board's sensor is checked by "
-                      "reading frames");
+        std::string refusal = "--check-wiring checks a parallel port's wiring: a sensor board's sensor is checked by "
+                              "reading frames";
+        // Says where the board comes from when --port names its device.
+        if (!options.serialDevice.empty()) {
+            refusal += " (--port names the serial device " + korvix::quotedName(options.serialDevice) + ")";
+        }
+        return refuse(refusal);
     }
     if (options.scan && (framesGiven || formatGiven)) {
-        return refuse("--scan runs for --seconds and writes its mosaic to --output: it takes no --frames or --format");
+        return refuse("--scan runs for --seconds and writes its mosaic to --output: it takes no --frames or --format"
+                      " (given: " + namesGiven(given, {"frames", "format"}) + ")");
     }
     // Either file is enough: a scan with --record alone keeps its frames and writes no mosaic.
     if (options.scan && options.output.empty() && options.record.empty()) {
@@ -202,19 +249,25 @@
     if (options.restitch) {
         // Needed even after the check on --scan above: --scan --record=FILE --restitch passes that
         // one, yet has nowhere to put the mosaic.
-        if (options.output.empty()) return refuse("--restitch writes its mosaic to --output=FILE.png or FILE.pgm");
-        if (!options.scan && options.replay.empty()) return refuse("--restitch goes with --scan or --replay");
+        if (options.output.empty()) {
+            return refuse("--restitch writes its mosaic to --output=FILE.png or FILE.pgm" + wiringNote(given));
+        }
+        if (!options.scan && options.replay.empty()) {
+            return refuse("--restitch goes with --scan or --replay" + wiringNote(given));
+        }
         if (framesGiven || formatGiven || options.checkWiring) {
-            return refuse("--restitch writes a mosaic: it takes no --frames, --format or --check-wiring");
+            return refuse("--restitch writes a mosaic: it takes no --frames, --format or --check-wiring (given: " +
+                          namesGiven(given, {"frames", "format", "check-wiring"}) + ")");
         }
     }
     // What is left reads frames or checks the wiring, and both write to the console's output, so a
     // file name would go unused.
     if (!options.scan && !options.restitch) {
-        if (!options.output.empty()) return refuse("--output goes with --scan");
-        if (!options.record.empty()) return refuse("--record goes with --scan");
-    }
-    if (!options.scan && secondsGiven && !options.restitch) return refuse("--seconds goes with --scan");
+        // Each names only the options whose own refusal would come after it.
+        if (!options.output.empty()) return refuse(goesWithScan(given, "--output", {"record", "seconds"}));
+        if (!options.record.empty()) return refuse(goesWithScan(given, "--record", {"seconds"}));
+    }
+    if (!options.scan && secondsGiven && !options.restitch) return refuse(goesWithScan(given, "--seconds", {}));
 
     // Checked before the scan, so no scan is lost to a file written twice.
     const NamedFile files[] = {
